On little-endian AArch64 machines with NEON, plain text is still tested and copied into a line one byte at a time, while x86 builds with SSE2 handle blocks of sixteen bytes. Long runs of ordinary characters should be copied in blocks there too. Lines must come out exactly as they do now, and x86 builds must not be affected.

The copy loop that moves plain bytes into a line has a block version only under `__SSE2__`. It loads sixteen bytes, stores them, and asks `specialMask` whether a byte with a meaning of its own is among them. On AArch64 that macro is not defined, so only the scalar loop after `#endif` remains, and it calls `LineReader::isSpecialByte` for each character. Text is mostly ordinary characters, so nearly all of those tests find nothing. It matters more there because `readLineRun` is documented to return an empty run when the processor lacks the vector instructions it needs, which leaves the lines to `read()`.

I want a NEON branch next to the SSE2 one, with the same structure: a second `specialMask` for `uint8x16_t` and a second block loop. Porting the line runs as well would be a much larger job, so I leave them alone. NEON is part of the usual AArch64 baseline, so a compile-time condition is enough and no processor check at run time is needed. I require `__ARM_NEON` as well, for builds that switch the vector registers off, and little-endian byte order, because the mask depends on how two neighbouring bytes form a sixteen-bit lane.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute shifts each sixteen-bit lane of the comparison result right by four and narrows it to eight bits, which gives a 64-bit value with four bits per byte. The number of trailing zeros divided by four is then the index of the first match. For the early exit, `vminvq_u8` gives the smallest byte of the block, and if that is above `CTRL_Z`, none of the four special values can be present.

Take 40 letters followed by a line feed, with at least 48 bytes before `limit`. Today the scalar loop on AArch64 takes 40 steps and returns `p + 40`. With the block loop, two blocks pass with a zero mask. In the third, the line feed has index 8, so the lowest set bit of the mask is bit 32, and 32 / 4 = 8 gives the same place, 40 bytes from the start. A block of letters with one tab is the other interesting case: its minimum is 9, so the early exit does not apply, but no comparison matches, the mask is zero and the loop goes on, just as the scalar test lets a tab through.

The block loop stores all sixteen bytes before it looks at the mask, so `dst` can receive up to fifteen bytes beyond the returned place, as it already does with SSE2. It runs only while `limit - p >= 16`, so it never writes more than the range allows, and the scalar loop finishes the remainder. A test should place each of the four special bytes at every index of a block, and cover ranges just below and above sixteen bytes. It has to run on an AArch64 machine to exercise the new branch.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESKAN_NEON 1
 #endif
 
 #include "platform/failure.h"
@@ -34,6 +37,19 @@
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(CTRL_Z)));
   return _mm_movemask_epi8(_mm_or_si128(ends, dropped));
 }
+#elif defined(VESKAN_NEON)
+// The special bytes of one block of sixteen, as a mask with four bits for each byte: NEON
+// has no instruction that gathers one bit of each, but a narrowing shift leaves four. A
+// block whose smallest byte is above 26 holds no special byte.
+std::uint64_t specialMask(uint8x16_t bytes) {
+  if (vminvq_u8(bytes) > CTRL_Z) return 0;
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(LINE_FEED)),
+                                   vceqq_u8(bytes, vdupq_n_u8(FORM_FEED)));
+  const uint8x16_t dropped = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(CARRIAGE_RETURN)),
+                                      vceqq_u8(bytes, vdupq_n_u8(CTRL_Z)));
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(ends, dropped));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
 #endif
 
 // Copies the bytes of [p, limit) to dst up to the first byte that the line rules treat
@@ -47,6 +63,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
     const int mask = specialMask(bytes);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(VESKAN_NEON)
+  for (; limit - p >= 16; p += 16, dst += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), bytes);
+    const std::uint64_t mask = specialMask(bytes);
+    // Four bits of the mask stand for one byte.
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; p != limit && !LineReader::isSpecialByte(*p); ++p) *dst++ = *p;
